A Dock tile in the Dock's own dictionary form, converted to JSON, cannot be decoded here. Keys such as "tile-data", "file-label" and "_CFURLString" are ignored, so the result is an empty tile with no error, and a numeric "arrangement" is rejected. Please let decoding accept the Dock's own keys alongside our field names, and turn its numeric view codes into the names we use. Our field name should win when both carry a value. An unknown view code, or a wrongly typed value under a Dock key that is read, should fail as a decoding error. The JSON we write must stay as it is.

The decoding functions here look up one spelling per member, and it is the C++ field name. `DockItem::fromJson` asks for "tileData" and "tileType", `DockTileData::fromJson` asks for "fileLabel", "fileData" and so on, and the two URL records ask for "CFURLString" and "CFURLStringType". The structs mirror the Dock's own tile dictionaries, but those dictionaries use other keys: "file-label", "file-data", "_CFURLString" and "_CFURLStringType" inside the tile, and "tile-data" and "tile-type" around it.

The consequence is worse than a plain refusal. Every member is read with `json::optional`, which gives `nullopt` for an absent key and does not object to keys it was not asked for. A tile in the Dock's spelling therefore decodes successfully into a `DockItem` with no tile data and no type. Its `itemKind()` is "unknown", and `makeDescriptor()` throws `DockReadError::unexpectedFormat()`, which points at the tile's structure and not at the spelling of its keys.

Take an object with "tile-type" set to "directory-tile" and a "tile-data" object holding "file-label" "Tools", "displayas" 0, "showas" 2 and "arrangement" 2. Under the present lines neither outer key matches, so the result equals `DockItem{}`. With the new lines, `tileType` is "directory-tile", `fileLabel` is "Tools", `displayAs` is "stack", `showAs` is "grid" and `arrangement` is "date added".

Most of the work is a second key per member. I add a small template, `optionalMember`, that first reads the field name through `json::optional` and goes on to the Dock's key only when that gives nothing. Going through `json::optional` both times keeps its type checks, and an error's coding path names the key that was actually read. The same template serves strings, integers and the nested record types, because `json::optional` already handles all three.

The field name has to come first, because JSON that this program has written uses it and must decode as it does today. If both spellings carry a value, the Dock's key is not looked at. A null under the field name counts as absent, as it already does in `json::optional`, so in that case the Dock's key can still supply the value. A wrong type under the field name fails before the fallback is reached, so a `tileType` of 3 still throws `JsonDecodingError`.

An alternative is to rewrite the incoming JSON first, renaming keys recursively, and leave the four decoding functions alone. I decide against it. It would copy the whole tile, it would need its own rule for objects that carry both spellings, and it would separate the Dock's key from the member it fills. Naming both keys at the point of reading keeps each pair on one line, and the nesting takes care of itself because `DockItem` hands over to `DockTileData`, and that to the URL records.

The view settings need more than a second key. The Dock stores them as numbers, while `displayAs`, `showAs` and `arrangement` hold names. Reading "displayas" as a string would throw on every real Dock folder, and ignoring the key would quietly lose the folder's view. So I add a table of codes and names for each setting: 0 and 1 for "stack" and "folder", 0 to 3 for "auto", "fan", "grid" and "list", and 1 to 5 for "name" through "kind".

Those tables follow the Dock's own numbering, and the names are the ones the struct documents. The code that reads the live Dock probably has its own translation of the same numbers. I still have to check that the two agree, since a tile should not get a different view depending on the route by which it arrives. Sharing a single table would be tidier, but it would need a declaration outside this file, so the tables stay local for now.

"arrangement" is the awkward one, because the key is spelled the same in both forms. A string there is our name and a number is the Dock's code. `viewSetting` handles this by checking whether the two keys are equal and the value is a number. Only then does it skip the string read, which would otherwise throw a type mismatch. Today an "arrangement" of 2 throws that mismatch. Afterwards it gives "date added", and an "arrangement" of "kind" still gives "kind".

I keep that leniency narrow on purpose. "displayAs" and "showAs" differ from "displayas" and "showas" by a capital letter, so there is no ambiguity to resolve, and a number under one of our own names remains a type mismatch. In the same way a string under "displayas" fails, because the Dock's key is read as an integer.

A code outside the table must not disappear. Returning `nullopt` would make an "arrangement" of 9 look the same as a folder with no arrangement at all, and passing the number on as text would put a value into the struct that nothing else understands. `JsonErrorKind::dataCorrupted` is meant for a value of the right type that the reader rejects, so I raise that through `json::detail::fail`, with the path of the key and the code in the message.

There is one new strictness to be aware of. An object that mixes the spellings, with no value under the field name and a badly typed one under the Dock's key, is accepted today because the second key is ignored. It will now fail. I think that is right, since a key we claim to understand should be checked. "url" and "label" need no second spelling, because the Dock uses those same words, so their lines stay as they are.

`FileData` and `URLData` have the same two members and the same decoding body. Since both need the same pair of additional keys, I put the body into `urlRecordFromJson`, a template on the record type that matches the existing `urlRecordJson` for writing. The braces still fill the members by position, so the URL string stays first and its type second. The order in `DockTileData::fromJson` is kept as well, which matters because several neighbouring members are strings and a swap would compile.

A test should decode a complete tile in the Dock's spelling and compare it with the equivalent `DockItem`, for a folder and for a link. It should also pin down that a `displayAs` of "folder" beats a "displayas" of 0, that "arrangement" works both as a name and as a code, and that code 9 throws with `dataCorrupted`. The existing round trip through `toJson` and `fromJson` covers the other direction, because the new lines only concern decoding and the output keeps the field names.

@@ -1,12 +1,18 @@
 /*
  * Encodes Dock tiles as JSON, decodes them again, and turns a tile into the descriptor a preset
  * stores. Both JSON directions follow the nesting: a DockItem hands its tile data to DockTileData,
- * which hands its file and link parts to FileData and URLData. For a descriptor, the tile type
- * first decides the kind, and the kind then decides which nested URL string must be present.
+ * which hands its file and link parts to FileData and URLData. Encoding writes the field names;
+ * decoding also takes the Dock's own keys ("tile-data", "_CFURLString", ...) and its numeric view
+ * codes, so a tile taken from the Dock's preferences as JSON decodes as well. For a descriptor, the
+ * tile type first decides the kind, and the kind then decides which nested URL string must be
+ * present.
  */
 #include "app/dock/CurrentDockSnapshot.h"
 
 #include "app/dock/DockReadError.h"
+
+#include <span>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -35,6 +41,61 @@
     return object;
 }
 
+// Reads a member under its field name or, when that is absent or null, under the Dock's own key.
+template<class T>
+std::optional<T> optionalMember(const json::Value& value, const char* key, const char* dockKey,
+                                const std::string& path)
+{
+    if (auto member = json::optional<T>(value, key, path))
+        return member;
+    return json::optional<T>(value, dockKey, path);
+}
+
+// FileData and URLData have the same members in the same order.
+template<class Record>
+Record urlRecordFromJson(const json::Value& value, const std::string& path)
+{
+    return {optionalMember<std::string>(value, "CFURLString", "_CFURLString", path),
+            optionalMember<std::int64_t>(value, "CFURLStringType", "_CFURLStringType", path)};
+}
+
+// A number the Dock stores for a folder view setting, and the name used for it here.
+struct ViewCode {
+    std::int64_t code;
+    std::string_view name;
+};
+
+constexpr ViewCode kDisplayAsCodes[] = {{0, "stack"}, {1, "folder"}};
+constexpr ViewCode kShowAsCodes[] = {{0, "auto"}, {1, "fan"}, {2, "grid"}, {3, "list"}};
+constexpr ViewCode kArrangementCodes[] = {
+    {1, "name"}, {2, "date added"}, {3, "date modified"}, {4, "date created"}, {5, "kind"},
+};
+
+// Reads a view setting as a name under its field name, or as a code under the Dock's key. A code
+// missing from the table is an error, so that it cannot pass for an absent setting.
+std::optional<std::string> viewSetting(const json::Value& value, const char* key, const char* dockKey,
+                                       std::span<const ViewCode> codes, const std::string& path)
+{
+    // "arrangement" is the same key in both forms; there the type of the value tells them apart.
+    const auto& members = json::object(value, path);
+    const auto member = members.find(std::string(key));
+    const bool codeUnderKey =
+        std::string_view(key) == dockKey && member != members.end() && member->second.is_number();
+    if (!codeUnderKey) {
+        if (auto name = json::optional<std::string>(value, key, path))
+            return name;
+    }
+    const auto code = json::optional<std::int64_t>(value, dockKey, path);
+    if (!code)
+        return std::nullopt;
+    for (const ViewCode& known : codes) {
+        if (known.code == *code)
+            return std::string(known.name);
+    }
+    json::detail::fail(platform::JsonErrorKind::dataCorrupted, json::detail::joinKey(path, dockKey),
+                       "unknown view code " + std::to_string(*code));
+}
+
 } // namespace
 
 json::Value FileData::toJson() const
@@ -44,8 +105,7 @@
 
 FileData FileData::fromJson(const json::Value& value, const std::string& path)
 {
-    return {json::optional<std::string>(value, "CFURLString", path),
-            json::optional<std::int64_t>(value, "CFURLStringType", path)};
+    return urlRecordFromJson<FileData>(value, path);
 }
 
 json::Value URLData::toJson() const
@@ -55,8 +115,7 @@
 
 URLData URLData::fromJson(const json::Value& value, const std::string& path)
 {
-    return {json::optional<std::string>(value, "CFURLString", path),
-            json::optional<std::int64_t>(value, "CFURLStringType", path)};
+    return urlRecordFromJson<URLData>(value, path);
 }
 
 json::Value DockTileData::toJson() const
@@ -76,11 +135,11 @@
 {
     // The braces fill the members by position, so this order must match the declaration in the
     // struct. Several neighbours are strings, and swapping two of them would still compile.
-    return {json::optional<std::string>(value, "fileLabel", path),
-            json::optional<FileData>(value, "fileData", path),
-            json::optional<std::string>(value, "displayAs", path),
-            json::optional<std::string>(value, "showAs", path),
-            json::optional<std::string>(value, "arrangement", path),
+    return {optionalMember<std::string>(value, "fileLabel", "file-label", path),
+            optionalMember<FileData>(value, "fileData", "file-data", path),
+            viewSetting(value, "displayAs", "displayas", kDisplayAsCodes, path),
+            viewSetting(value, "showAs", "showas", kShowAsCodes, path),
+            viewSetting(value, "arrangement", "arrangement", kArrangementCodes, path),
             json::optional<URLData>(value, "url", path),
             json::optional<std::string>(value, "label", path)};
 }
@@ -95,8 +154,8 @@
 
 DockItem DockItem::fromJson(const json::Value& value, const std::string& path)
 {
-    return {json::optional<DockTileData>(value, "tileData", path),
-            json::optional<std::string>(value, "tileType", path)};
+    return {optionalMember<DockTileData>(value, "tileData", "tile-data", path),
+            optionalMember<std::string>(value, "tileType", "tile-type", path)};
 }
 
 // An empty optional never equals a string, so a tile without a type falls through to the last
